Messages about settings problems put file paths into their sentences byte for byte. A folder name with a line break in it splits the sentence in two, a tab or another control character shows as a gap or not at all, and a name that is not valid UTF-8 puts broken text into a message that is otherwise UTF-8. The user then cannot tell which file is meant. Paths named in sentences, including the target of a linked key file, should show such bytes in a readable escaped form. Ordinary paths and the suggested shell commands must stay exactly as they are.

The messages use a path in two different roles. In a remedy, the path is part of a command that the user copies into a shell, so it goes through ShellWord. In a sentence, the path only tells the user which file is meant, and there it goes into Format exactly as it stands. The comment at the top of the file states this split. My concern is only the second role.

On Linux a file name may hold any byte except the slash and the zero byte. A line break, a tab, an escape character or a lone Latin-1 byte are therefore all legal in problem.path, in problem.key.path and in key.linkTarget. The settings and key folders can come from XDG_CONFIG_HOME and XDG_DATA_HOME, so an odd folder name is rare but possible. A link target is whatever the link holds. When such a byte reaches a sentence, the message shows a path that the user cannot recognise, although naming the file is the whole purpose of that sentence.

Take a settings file at /home/u/a, line break, b/flickrsettings.xml that cannot be saved. Today the NotSaved message receives the raw path, so the sentence breaks after /home/u/a and continues with b/flickrsettings.xml on the next line. That reads like two separate things. With the new form, the same sentence shows /home/u/a\nb/flickrsettings.xml on one line, with a backslash and the letter n where the line break is.

The second example is a folder called café whose name was written in Latin-1, so that it ends in the single byte 0xe9 before the next slash. The string table is UTF-8, and 0xe9 starts a three-byte sequence there, but the slash after it is no continuation byte. Today the finished message contains that invalid byte, and how it looks depends on whatever draws the text. Afterwards the folder appears as caf\xe9, which is plain ASCII. The same name stored in UTF-8 holds the bytes 0xc3 0xa9, which form a whole character, so it still shows as café.

I want one helper, Visible, that turns a path into its readable form, and a second one, PrintableLength, that decides whether the text starts with a whole printable character and how many bytes that character takes. Visible copies such a character unchanged. Otherwise it writes an escape for one byte and goes on with the next byte. Stepping by a single byte matters, because a broken sequence may be followed directly by a good character, which must not be swallowed.

The UTF-8 check has to be exact rather than a test of the high bit. A rule that escapes everything above 0x7f would be shorter, but it would ruin every path with an accent or a non-Latin script, and those are far more common than broken names. The check therefore narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past the end of Unicode. After 0xc2 it also requires at least 0xa0, because the lower values encode the control characters U+0080 to U+009F, which are as invisible as the ASCII ones. A sequence cut off at the end of the path needs no case of its own: a missing byte reads as 0 and fails the continuation test.

For the escapes, I use the short forms \n, \r and \t, which many users know, and \x with two hexadecimal digits for the rest. A backslash that is already in a path stays single. Consequently a folder whose name really contains a backslash followed by n looks the same as one with a line break. Doubling the backslash would remove that ambiguity, but it would change the message for a path that is perfectly readable today, and the sentence is there to be read, not parsed back.

Reusing ShellWord for the sentences is the obvious alternative in this file, but it does not help. Its single quotes keep a line break as a line break, and quotes around a path with a space would change sentences that are fine now. The reverse is also wrong: the escaped form must not get into the commands, because inside single quotes a shell takes \n as two ordinary characters and would look for another file. In ReadRemedy, the quoted path therefore keeps coming straight from problem.path, and only the kept sentence uses Visible.

Putting the conversion into Format would cover all the sentences at once, but Format also fills the remedies, and it cannot tell a path from a command or a system error text. The conversion belongs where a sentence takes a path. Those places are the link target in KeyReason, the kept sentence in ReadRemedy, the three kinds that ReadProblemText answers, and the NotSaved and key file messages in SettingsProblemText. In ReadProblemText I compute the readable path once before the switch, since the Damaged case needs it twice and the other two cases need it once each. The reason text, parse offset, parse error and token length keep their present form.

Callers need no change. The dialog passes the problem and the string table to SettingsProblemText and gets a string back as before, and a path made only of printable characters gives the same text byte for byte. The options dialog test looks for chmod 600 followed by the ShellWord form of the key file, and that still holds because the remedy for the key is untouched. The comment at the top does need new wording, as it says that paths in plain sentences stay as they are.

A test should build a NotSaved problem with a line break in its path and expect the escaped form in the text and the raw path nowhere in it. A second one should use the 0xe9 folder and the UTF-8 café side by side, so that both the escape and the untouched character are pinned down. For a linked key, the target should appear escaped in the reason.

The case most worth pinning is an Unreadable problem with EACCES and a line break in the path. Its text contains both roles at once: the opening sentence and the kept sentence must show the backslash form, while the command must still contain ShellWord of the real path. This test would catch someone who later moves the conversion to a place where it reaches the commands as well.

@@ -3,7 +3,8 @@
  * paths, numbers and system error texts. SettingsProblemText picks the branch: a failed save, a
  * file that could not be read, a key in the keyring, or a key file. For a key file, one helper
  * gives the reason and another the remedy, and both switch on the same fault. Paths in remedies go
- * through ShellWord first, while paths in plain sentences stay as they are.
+ * through ShellWord first, while paths in plain sentences go through Visible, which changes only
+ * what cannot be shown.
  */
 #include "ui/settings_problems.h"
 
@@ -35,6 +36,60 @@
 std::string ErrorText(int error) {
   // The returned string is a copy, because strerror may reuse its buffer on the next call.
   return std::strerror(error);
+}
+
+// The length in bytes of the character the text starts with, or 0 when that is a control character
+// or no valid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // Some first bytes allow only a part of the continuation bytes after them.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (first == 0xc2 || first == 0xe0) low = 0xa0;  // U+0080 to U+009F are controls; overlong
+  if (first == 0xed) high = 0x9f;                  // surrogates
+  if (first == 0xf0) low = 0x90;                   // overlong
+  if (first == 0xf4) high = 0x8f;                  // past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xc0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A path for a sentence: control characters and bytes that are no valid UTF-8 become escapes such
+// as \n or \xe9, and everything else stays. Never for a command, which needs the real path.
+std::string Visible(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = PrintableLength(path);
+    if (length > 0) {
+      shown += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(path.front());
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+    // Only this byte is dropped: a good character may follow a broken sequence directly.
+    path.remove_prefix(1);
+  }
+  return shown;
 }
 
 // "/a/key" gives "/a", and "/key" gives "/" because the root keeps its slash. Without a slash,
@@ -68,7 +123,7 @@
     case KeyFault::OtherOwner:
       return Format(strings.Load(res::IDS_KEY_OTHER_OWNER), {std::to_string(key.owner)});
     case KeyFault::Link:
-      return Format(strings.Load(res::IDS_KEY_LINK), {key.linkTarget});
+      return Format(strings.Load(res::IDS_KEY_LINK), {Visible(key.linkTarget)});
     case KeyFault::WrongSize:
       // The size found comes first, then the size a key must have.
       return Format(strings.Load(res::IDS_KEY_WRONG_SIZE),
@@ -131,8 +186,9 @@
 // What the user can do about a settings file that cannot be read: mend it, or know it is kept.
 std::string ReadRemedy(const settings::SettingsProblem& problem, const res::StringTable& strings) {
   const std::string path = ShellWord(problem.path);
-  // This text names the file in a sentence, so it takes the path unquoted.
-  const std::string kept = Format(strings.Load(res::IDS_SETTINGS_KEPT_BESIDE), {problem.path});
+  // This text names the file in a sentence, so it takes the path readable and unquoted.
+  const std::string kept =
+      Format(strings.Load(res::IDS_SETTINGS_KEPT_BESIDE), {Visible(problem.path)});
   switch (problem.error) {
     case 0:  // no plain file
     case EISDIR:
@@ -149,21 +205,22 @@
 
 std::string ReadProblemText(const settings::SettingsProblem& problem,
                             const res::StringTable& strings) {
+  const std::string path = Visible(problem.path);
   switch (problem.kind) {
     case settings::SettingsProblem::Kind::Unreadable: {
       // Error 0 carries no system error, and its strerror text would not describe a failure.
       const std::string reason = problem.error == 0 ? strings.Load(res::IDS_SETTINGS_NOT_A_FILE)
                                                     : ErrorText(problem.error);
-      return Format(strings.Load(res::IDS_SETTINGS_UNREADABLE), {problem.path, reason}) + "\n\n" +
+      return Format(strings.Load(res::IDS_SETTINGS_UNREADABLE), {path, reason}) + "\n\n" +
              ReadRemedy(problem, strings);
     }
     case settings::SettingsProblem::Kind::Damaged:
       return Format(strings.Load(res::IDS_SETTINGS_DAMAGED),
-                    {problem.path, std::to_string(problem.parseOffset), problem.parseError}) +
-             "\n\n" + Format(strings.Load(res::IDS_SETTINGS_KEPT_BESIDE), {problem.path});
+                    {path, std::to_string(problem.parseOffset), problem.parseError}) +
+             "\n\n" + Format(strings.Load(res::IDS_SETTINGS_KEPT_BESIDE), {path});
     case settings::SettingsProblem::Kind::TokenTooLong:
       return Format(strings.Load(res::IDS_SETTINGS_TOKEN_TOO_LONG),
-                    {problem.path, std::to_string(problem.tokenLength)});
+                    {path, std::to_string(problem.tokenLength)});
     // SettingsProblemText handles NotSaved and KeyUnusable itself.
     default:
       return {};
@@ -196,16 +253,16 @@
                                 const res::StringTable& strings) {
   if (problem.kind == settings::SettingsProblem::Kind::NotSaved) {
     return Format(strings.Load(res::IDS_SETTINGS_NOT_SAVED),
-                  {problem.path, ErrorText(problem.error)});
+                  {Visible(problem.path), ErrorText(problem.error)});
   }
   if (problem.kind != settings::SettingsProblem::Kind::KeyUnusable)
     return ReadProblemText(problem, strings);
   // The keyring is asked first; an empty answer means the fault lies with the key file, whose
   // path, reason and remedy follow.
   if (std::string keyring = KeyringText(problem.key, strings); !keyring.empty()) return keyring;
-  return Format(
-      strings.Load(res::IDS_KEY_UNUSABLE),
-      {problem.key.path, KeyReason(problem.key, strings), KeyRemedy(problem.key, strings)});
+  return Format(strings.Load(res::IDS_KEY_UNUSABLE),
+                {Visible(problem.key.path), KeyReason(problem.key, strings),
+                 KeyRemedy(problem.key, strings)});
 }
 
 }  // namespace ui
